The lookup over the stepped shaper tables relies on two conditions that nothing enforces. Every table entry, and every step between entries, must be finite, because otherwise a band silently outputs NaN or infinity. The highest index a curve clamps to must also lie inside its table, because otherwise the lookup reads past the end. Bad table data should be refused when the stepped tables are built, with an error that names the table, the position and the value. A clamp index beyond its table should stop compilation with a clear message. Valid tables must produce the same curves as today.

entriesWithSteps copies each entry of a shaper table into a vector and puts the step to the next entry beside it. It accepts whatever doubles the array holds. The lookup adds fraction * step without first testing whether the fraction is zero, and that is only correct when every entry and every step is finite. The assumption is reasonable for the present curves, but if a change to a generating curve breaks it, the only symptom is wrong audio.

A small table shows the effect. Take the entries 0.0, 0.25 and infinity. The present code stores the pairs (0.0, 0.25), (0.25, infinity) and (infinity, 0.0). A lookup that lands exactly on index 1 has fraction 0, so it computes 0.25 + 0 * infinity, which is NaN, although entry 1 itself is fine. With a check in place, the same table passed under the name punchTable ends the build with "shaper table punchTable: entry 2 is inf, expected a finite number". That message points to the cause instead of to a noisy band.

The second assumption is in the switch of select. The clamp indices 8192.0 and 4095.0 are bare literals there, while the table lengths come from ShaperTables::kMainLast and ShaperTables::kCrackleLast. Today they agree: the main tables end at index 8192, and the crackle table ends at 4096, one above its clamp. If kMainLast became 4096, however, each main vector would hold 2 * 4097 = 8194 doubles, and an input clamped to index 8192 would be read at offset 16384. The file would still compile.

The two conditions call for different handling. The clamps and the lengths are compile-time constants, so a static_assert is the right tool: it costs nothing at run time, and the fault cannot reach a running program. I give the two clamps names, so that the asserted value is the one select uses. I could derive the clamps from the table lengths instead, but then a shorter table would silently move the point where the curve goes flat, because the scale per unit would stay the same. I prefer that a change of length forces someone to look at the clamp.

The entries are computed at run time, so they need a run-time check, and the place for it is the build of the stepped tables. It runs once and visits each entry anyway. A test inside the lookup would cost time in every frame, and replacing a bad value with zero would hide the fault. I throw std::runtime_error, because the build returns its result by value and has no other channel for failure. Building vectors can already throw when allocation fails, so an exception from this path is not new in kind. Whether the code that constructs the bands sits behind a noexcept boundary still has to be checked.

The order of the checks matters for the message. The step stored at index 1 in my example is already infinite because of entry 2, so a single pass that checked each step as it went would blame step 1. I therefore check all entries first and the steps afterwards. A step can then fail only when two finite neighbours are so far apart that their difference overflows, for example -1.7e308 followed by 1.7e308, and the message correctly says "step". The last step is the constant 0.0 and always passes.

A throw also affects the function-local static in steppedShaperTables. C++ leaves such a static uninitialized when its initializer throws, so the exception reaches the caller and the next call builds again. The comment there speaks only of the successful case, so it should cover this one too. For valid tables, the check returns each step unchanged, and the clamps keep the values 8192.0 and 4095.0, so the stored pairs and the selected curves stay the same to the bit.

A test can pin down that steppedShaperTables does not throw for the real tables, that each vector holds twice as many doubles as its source array, and that each stored double is finite. The failing path is harder to reach, because entriesWithSteps is in an unnamed namespace and buildStepped always reads the shared tables. I do not think that exposing it just for a test is worthwhile. The clamp checks need no test, since every compilation evaluates them.

@@ -6,37 +6,61 @@
  */
 #include "paired_shaper.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 #include "shaper_tables.h"
 
 namespace {
+
+// The highest index the lookup clamps to; it must exist in the table it reads.
+constexpr double kMainClamp = 8192.0;
+constexpr double kCrackleClamp = 4095.0;
+static_assert(kMainClamp <= ShaperTables::kMainLast, "kMainClamp lies past the end of the main shaper tables");
+static_assert(kCrackleClamp <= ShaperTables::kCrackleLast, "kCrackleClamp lies past the end of the crackle table");
+
+// Returns value, or throws naming the table and the place. The lookup adds
+// fraction * step even at fraction 0, so one bad step would make NaN there.
+double requireFinite(double value, const char* table, const char* part, size_t index) {
+    if (std::isfinite(value)) return value;
+    throw std::runtime_error(std::string("shaper table ") + table + ": " + part + " " + std::to_string(index) +
+                             " is " + std::to_string(value) + ", expected a finite number");
+}
 
 // Entry i and the step to entry i + 1, side by side. The step is the same
 // double the lookup would compute as T[i+1] - T[i]; past the last entry it
 // is 0, and it is read there only with a zero fraction.
 template <size_t N>
-std::vector<double> entriesWithSteps(const std::array<double, N>& table) {
+std::vector<double> entriesWithSteps(const char* name, const std::array<double, N>& table) {
+    // All entries first, so that a bad entry is not reported as the step before it.
+    for (size_t i = 0; i < N; ++i) requireFinite(table[i], name, "entry", i);
     std::vector<double> pairs;
     pairs.reserve(2 * N);
     for (size_t i = 0; i < N; ++i) {
         pairs.push_back(table[i]);
         // For N entries the vector holds 2N doubles, so the read of entry i and its step at offset
         // 2i stays inside it even at i = N - 1.
-        pairs.push_back(i + 1 < N ? table[i + 1] - table[i] : 0.0);
+        pairs.push_back(requireFinite(i + 1 < N ? table[i + 1] - table[i] : 0.0, name, "step", i));
     }
     return pairs;
 }
 
 SteppedShaperTables buildStepped() {
     const ShaperTables& t = shaperTables();
-    return {entriesWithSteps(t.saturationTable1), entriesWithSteps(t.saturationTable2),
-            entriesWithSteps(t.punchTable), entriesWithSteps(t.sinusTable), entriesWithSteps(t.crackleTable)};
+    return {entriesWithSteps("saturationTable1", t.saturationTable1),
+            entriesWithSteps("saturationTable2", t.saturationTable2),
+            entriesWithSteps("punchTable", t.punchTable),
+            entriesWithSteps("sinusTable", t.sinusTable),
+            entriesWithSteps("crackleTable", t.crackleTable)};
 }
 
 }  // namespace
 
 const SteppedShaperTables& steppedShaperTables() {
     // Built on the first call; C++ initializes a function-local static only once, so every later
-    // call returns the same tables.
+    // call returns the same tables. If the build throws, the static stays uninitialized: the error
+    // reaches the caller, and the next call builds again.
     static const SteppedShaperTables tables = buildStepped();
     return tables;
 }
@@ -54,8 +78,8 @@
         last = pair::broadcast(lastIndex);
     };
     switch (shaperTypeFor(typeValue)) {
-        case ShaperType::Saturation1: useTable(t.saturation1, 1024.0, 8192.0); break;
-        case ShaperType::Saturation2: useTable(t.saturation2, 2048.0, 8192.0); break;
+        case ShaperType::Saturation1: useTable(t.saturation1, 1024.0, kMainClamp); break;
+        case ShaperType::Saturation2: useTable(t.saturation2, 2048.0, kMainClamp); break;
         // Positive inputs use the first saturation table at 1024 per unit, the others the second
         // at 2048, both clamped to index 8192.
         case ShaperType::Saturation3:
@@ -64,12 +88,12 @@
             negativeTable = t.saturation2.data();
             scale = pair::broadcast(1024.0);
             negativeScale = pair::broadcast(2048.0);
-            last = pair::broadcast(8192.0);
+            last = pair::broadcast(kMainClamp);
             break;
         case ShaperType::HardClip: kind = CurveKind::Clip; break;
-        case ShaperType::Puncher: useTable(t.punch, 1024.0, 8192.0); break;
-        case ShaperType::Sinus: useTable(t.sinus, 1024.0, 8192.0); break;
-        case ShaperType::Crackler: useTable(t.crackle, 2048.0, 4095.0); break;
+        case ShaperType::Puncher: useTable(t.punch, 1024.0, kMainClamp); break;
+        case ShaperType::Sinus: useTable(t.sinus, 1024.0, kMainClamp); break;
+        case ShaperType::Crackler: useTable(t.crackle, 2048.0, kCrackleClamp); break;
     }
     // Bit 32 is set, so no zero-extended 32-bit pattern equals this value and the keys of the two
     // other kinds never match.
